User-data transfers trust the address range they are given. A read at 0x10000 quietly returns the bytes from address 0, and a write there changes them. A write that starts inside the 1024-byte area but runs past its end sends its leading chunks before a later one can fail, so the board is left half updated. A non-empty read or write that does not fit in the area should fail with a ToolError naming the operation, the requested address and the length, before anything is sent to the camera. Ranges that fit, and empty ones, should behave as they do today.

ReadUserData and WriteUserData both split a transfer into requests of at most kUserDataChunk bytes, and kUserDataChunk is 32. Each request gets its address from static_cast<Uint16>(address + done). The address parameter is a uint32_t, so the cast discards everything above the low 16 bits, and nothing in either function looks at the range before the loop starts.

The first consequence is a wrong result that looks like success. For a read of 16 bytes at 0x10000, the loop runs once with done equal to 0 and n equal to 16, and the cast turns 0x10000 into 0. The camera is asked for address 0, which is valid, so Check has no error code to act on and the caller receives the first 16 bytes of the area. The userdata command passes o.address on to PrintHexDump, so those bytes would be printed under the address 0x10000. A write with the same address replaces the bytes at 0.

The second consequence concerns ranges that start inside the area and leave it. Take a write of 64 bytes at 0x3E0. The first request carries 32 bytes for 0x3E0 to 0x3FF and fits exactly. The second goes to 0x400, which is the end of the 1024-byte area, and the camera interface probably refuses it. By then the first 32 bytes are already on the board. The header says that the last 16 bytes of the area hold the serial number, so this half-finished write also reaches the serial number.

Both cases have one cause: the range is judged one request at a time, after the address has been narrowed, if it is judged at all. The cure is to judge the whole range once, at full width, before the first request. kUserDataSize is already declared beside these two functions, so no new limit has to be invented.

I put the test in a helper, CheckUserDataRange, and call it as the first statement of both functions. The command that takes the address from the user would be another possible place, and whether its option parsing already limits the values still has to be checked. Even if it does, these two functions do the narrowing, so the guarantee belongs with them and then holds for any caller.

The comparison needs some care. Testing address + size against the limit could wrap round for large values where size_t is 32 bits wide. I therefore first require address to be below kUserDataSize and then compare size with kUserDataSize - address, which cannot underflow once the first condition holds. A read of all 1024 bytes at address 0, which the info command performs, compares 1024 with 1024 and passes. One byte at 0x3FF passes too, while two bytes there fail.

An empty range is a separate decision. A length of 0 sends no request at present, whatever the address is, and an empty vector passed to WriteUserData does the same. I return early for size 0, so a caller that passes nothing still gets an empty result or a write that does nothing. Refusing such a call because of its address would create an error where no harm is possible.

In ReadUserData the check has to come before the vector is constructed. Otherwise a mistaken length close to the uint32_t maximum would first allocate a buffer of that size, only for the range to be rejected afterwards. With the check first, the buffer is never larger than 1024 bytes. The uint32_t counter in that loop also stays small, so adding kUserDataChunk to it cannot wrap.

For the message I keep the opening that a failed request already has, so that both kinds of failure read alike. The write of 64 bytes at 0x3E0 now gives "user-data write at 0x3E0 failed: a length of 64 does not fit before the end of the area at 0x400". The read at 0x10000 gives the same sentence with its own operation, address and length. There is no result code to add, because no call has been made, so I throw ToolError with the text alone. A caller does notice one difference here: a range that used to fail with a code from the camera now fails with this text, and the address is the start of the range instead of that of the failing chunk.

Three places now need the phrase "user-data read at ... failed" or its write counterpart, so I build it in one small function, UserDataFailure. The wording for a request that fails inside a valid range stays exactly as it is. In each loop I also hold the full-width address in one local, at, and use it for both the request and the message, so the two visibly refer to the same location.

The casts to Uint16 remain, because the C interface takes that type, but they are now harmless: each address that reaches them is below kUserDataSize. That argument depends on the area being addressable with 16 bits, so I state it as a static_assert next to the chunk constant. I do not clamp a long range to the part that fits. A shortened read would return fewer bytes than requested, and a shortened write would lose data without saying so.

Tests should pin down that nothing is sent, and not merely that something is thrown. With a fake camera that counts requests, the write of 64 bytes at 0x3E0 and the read of 16 bytes at 0x10000 should each throw ToolError and leave the count at 0. Useful boundary cases are 1024 bytes at 0, 32 bytes at 0x3E0, 33 bytes at 0x3E0 and one byte at 0x400, of which the first two succeed and the last two fail. A read of length 0 at 0x10000 should return an empty vector, and a request that fails inside a valid range should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and hex text and prints bytes as a hexdump-style table. It also moves
- * user data to and from a camera in requests of at most kUserDataChunk bytes, turning a failed
- * request into a ToolError that names its address.
+ * user data to and from a camera in requests of at most kUserDataChunk bytes. A range that does
+ * not fit in the user-data area is refused before the first request is sent; both that and a
+ * failed request become a ToolError that names the address.
  */
 #include "tools/quorvix/hex.h"
 
@@ -16,11 +17,31 @@
 
 constexpr uint32_t kUserDataChunk = 32;  // the most one user-data request carries
 
+// Requests take a Uint16 address, so every address inside the area must survive that cast.
+static_assert(kUserDataSize <= 0x10000, "a user-data request carries a 16-bit address");
+
 // At least three hex digits, for addresses in messages: 16 gives "0x010".
 std::string Hex(uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%03X", v);
   return text;
+}
+
+// The step named in a ToolError: "user-data read at 0x100 failed" for the action "read".
+std::string UserDataFailure(const char* action, uint32_t address) {
+  return std::string("user-data ") + action + " at " + Hex(address) + " failed";
+}
+
+// Throws ToolError unless all size bytes from address on lie inside the user-data area. Called
+// before the first request, so a range that runs past the end is never transferred in part, and
+// an address above 0xFFFF never wraps round to a valid one.
+void CheckUserDataRange(const char* action, uint32_t address, size_t size) {
+  // An empty range sends no request, so its address does not matter.
+  if (size == 0) return;
+  // Subtracting from the area's size, unlike adding address and size, cannot overflow here.
+  if (address < kUserDataSize && size <= kUserDataSize - address) return;
+  throw ToolError(UserDataFailure(action, address) + ": a length of " + std::to_string(size) +
+                  " does not fit before the end of the area at " + Hex(kUserDataSize));
 }
 
 }  // namespace
@@ -82,25 +103,32 @@
 }
 
 std::vector<uint8_t> ReadUserData(QuorvixCamera* camera, uint32_t address, uint32_t length) {
+  // Checked before the buffer is allocated, so a mistaken length cannot ask for gigabytes.
+  CheckUserDataRange("read", address, length);
   std::vector<uint8_t> data(length);
   // A length of 70 at 0x100 becomes reads of 32, 32 and 6 at 0x100, 0x120 and 0x140; a length of 0
   // reads nothing.
   for (uint32_t done = 0; done < length; done += kUserDataChunk) {
     const uint32_t n = length - done < kUserDataChunk ? length - done : kUserDataChunk;
-    Check(Quorvix_readUserData(camera, static_cast<Uint16>(address + done), static_cast<Uint8>(n), data.data() + done),
-          "user-data read at " + Hex(address + done) + " failed");
+    const uint32_t at = address + done;
+    Check(Quorvix_readUserData(camera, static_cast<Uint16>(at), static_cast<Uint8>(n), data.data() + done),
+          UserDataFailure("read", at));
   }
   return data;
 }
 
 void WriteUserData(QuorvixCamera* camera, uint32_t address, const std::vector<uint8_t>& data) {
+  // Data that would run past the end is refused as a whole: 64 bytes at 0x3E0 must not leave the
+  // first 32 on the board.
+  CheckUserDataRange("write", address, data.size());
   std::vector<uint8_t> chunk(kUserDataChunk);
   for (size_t done = 0; done < data.size(); done += kUserDataChunk) {
     const size_t n = data.size() - done < kUserDataChunk ? data.size() - done : kUserDataChunk;
     // Each chunk is copied out, so the call receives a buffer of exactly n bytes.
     chunk.assign(data.begin() + done, data.begin() + done + n);
-    Check(Quorvix_writeUserData(camera, static_cast<Uint16>(address + done), static_cast<Uint8>(n), chunk.data()),
-          "user-data write at " + Hex(address + done) + " failed");
+    const uint32_t at = static_cast<uint32_t>(address + done);
+    Check(Quorvix_writeUserData(camera, static_cast<Uint16>(at), static_cast<Uint8>(n), chunk.data()),
+          UserDataFailure("write", at));
   }
 }
 
